A search of the archives fails outright when the system refuses to start one of its threads, although fewer threads would give the same hits. It should carry on with the threads it gets, or on the calling thread alone, so that a busy machine still gets its answer.

`Run` treats the thread count as something the system always grants. It starts the workers in a plain loop, and the `std::jthread` constructor throws `std::system_error` when no further thread can be created. Nothing there catches it, so the whole search ends with that error. The command and the search window call `SearchArchives` without a thread count, so their users never asked for a particular number. There is a second problem: `stop` is only declared after the loop. If a later start fails, the workers already running are joined without being told to stop. They probably wait for room that only the hand-on loop makes, in which case the join would never return.

The thread count only affects speed, because results are handed on by index through `WaitFor(i)`. A refused thread can therefore be accepted: I catch `std::system_error` around the starting loop and keep the workers that exist. The caller can already search by itself with `FOwnMatcher` and `FOwnReader`, so that path serves when no worker starts. Its condition has to become `workers.empty()`, because `threads` still holds the number wanted. Retrying a failed start would only delay the search, and giving up the workers already running would waste them.

I also declare `stop` before the first start, still after `workers`, so that it is destroyed first. This covers failures I do not catch, such as `std::bad_alloc`. Reserving the vector beforehand means that it never reallocates while threads are running. `FWindow` can stay at twice the wanted count, since it is an upper bound on how far the workers run ahead. The catch surrounds only the starts, so a `std::system_error` thrown by an event still reaches the caller.

Take 20 archives and `threads` at 4, with the third start refused. Today the two running workers take 8 archives and then wait for room, so their join never returns and the exception never leaves `Run`; with the change two workers search all 20 archives, with `FWindow` at 8. If the first start is refused, `workers` is empty and the caller searches each archive just before handing it on. With `threads` at 1 no start is attempted, as now. A test could lower the process's thread limit in a child process and compare the hits and their order with a run on one thread; whether that limit takes effect under the test account still has to be checked.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "host/engine/search/archive_search_dir.h"
@@ -52,14 +53,20 @@
         FWindow = 2 * std::size_t{threads};
         TSearchResult result;
         std::vector<std::jthread> workers;
-        if (threads > 1)
-            for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
         // Declared after the workers, so it ends first: the workers stop before they are joined,
-        // also when an event throws.
+        // also when an event throws or starting a worker fails.
         const TStopWorkers stop(*this);
-        // With one thread the caller searches itself, archive by archive, as it hands on.
+        if (threads > 1) {
+            workers.reserve(threads);
+            try {
+                while (workers.size() < threads) workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system grants no more threads: the search goes on with those it has.
+            }
+        }
+        // Without workers the caller searches itself, archive by archive, as it hands on.
         for (std::size_t i = 0; i < FArchives.size(); ++i) {
-            if (threads <= 1) SearchOne(i, FOwnMatcher, FOwnReader);
+            if (workers.empty()) SearchOne(i, FOwnMatcher, FOwnReader);
             TArchiveResult done = WaitFor(i);
             HandOn(i, done, events, result);
             {
